The CMemDC tests judge the copied-back picture mostly by its bounding box on a white target. A copy-back that leaves gaps inside the clip box, or that puts white pixels outside it, can therefore still pass. The tests should pin down the whole picture: each point of the clip box comes back in its own place, the box is filled without gaps, and what the target showed outside the box stays, even when the surface is white. A clip rectangle that reaches past the target's edge should be covered too. The existing checks stay.

The weak point is what Painted can see. It returns the extent of the pixels that are not white, because InkExtent unites the positions of all pixels that differ from the background. An extent says where the outermost painted pixels are, but nothing about the pixels between them or their colours. The class promises a surface that is copied onto the target in one block transfer, so the tests should look at the block itself and not just at its outline.

Take the check that expects QRect(QPoint(10, 5), QPoint(29, 24)). Suppose the copy-back skips the pixel at (15, 12) and leaves it white. The outermost painted pixels are still at columns 10 and 29 and at rows 5 and 24, so Painted returns the same rectangle and the check passes. A stripe of the wrong colour inside the box passes as well. If the image is compared with a white picture that has a green 20 by 20 box at (10, 5), the white pixel at (15, 12) differs from green and the test fails.

The second weakness is the white target. The comment above White says that any pixel the surface copies back shows up in Painted, but that holds only for pixels of another colour. If a white surface spills over the clip box onto a white target, the picture does not change and no check on such an image can notice. I correct that comment and add a test whose target is blue and whose surface is filled with white. A stray white pixel at (0, 0) then differs from the blue that was there, while the 20 by 20 box must turn white.

For the expected pictures I want one small helper, WithBox, which takes an image by value and fills one rectangle of device pixels with a colour. It uses QPainter directly and not the CDC layer, because the expectation should not come from the drawing code that also produces the result. A loop over pixelColor in each test would also work, but it would repeat the same bounds several times and hide the intent. Comparing two QImage values is already how the empty clip box test works, so the new checks use the same form.

A filled box still cannot tell whether its contents were moved, since a green box shifted under the clip looks the same. The window-origin test has one red pixel at device (10, 8), which catches a shift at that one point. I keep that check and also compare the whole picture there: a green box at (7, 7), 25 wide and 20 high, with red at (10, 8) and white elsewhere. That ties the extent check and the single-pixel check together into one complete statement.

To pin down position at each point, I add a test in which red and green are the device column and row of each pixel and blue stays at 128. The window origin is (-20, -10), so logical (x, y) maps to device (x + 20, y + 10). The clip rectangle from (-15, -6) to (12, 17) then covers device columns 5 to 31 and rows 4 to 26. It includes negative logical coordinates, where a sign mistake in the origin is likely to show.

For example, logical (-15, -6) gets RGB(5, 4, 128) and belongs at device (5, 4). If the copy-back landed one column too far to the right, device (6, 4) would hold red 5 where the expected picture has red 6, and the comparison fails. A mirrored copy fails for the same reason. The loops stay inside the clip rectangle, so the test does not depend on what SetPixel does outside the surface.

The other case worth covering is a clip rectangle that extends past the target. With IntersectClipRect(45, 28, 90, 70) on a 60 by 40 image, only columns 45 to 59 and rows 28 to 39 exist. The expected picture therefore has a green box of 15 by 12 in the corner. GetClipBox probably reports the trimmed rectangle here, but I do not assert that, because this test is about the resulting picture and that must be the same either way.

The blue test also checks, while the surface is still alive, that the whole image equals its earlier copy. The fill has already happened on the surface at that point, so this shows that none of it reaches the target before the surface is destroyed. The blue target makes the white fill visible, which a white target would not. The copy named before is taken before the CImageDC exists, in the same way as in the empty clip box test.

All of these expectations follow from the contract in the headers: the surface covers the target's clipping box in logical coordinates, and right and bottom edges are exclusive. The colours are opaque, so the comparison can be exact and needs no tolerance. I leave the Painted checks in place, because a wrong extent gives a much clearer failure message than two unequal images. The only new dependency is the QPainter header, which belongs to the same Qt library as QImage.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A 60 by 40 white target, so any pixel the surface copies back shows up in Painted.
+// The image with the device pixels of the box in one colour: what a target should show.
+QImage WithBox(QImage image, const QRect& box, const QColor& color) {
+    QPainter(&image).fillRect(box, color);
+    return image;
+}
+
+// A 60 by 40 white target, so any pixel copied back in another colour shows up in Painted.
 QImage White() {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -40,6 +47,26 @@
     EXPECT_EQ(Painted(image), QRect(17, 23, 1, 1));
 }
 
+TEST(CMemDC, EachPointOfTheClipBoxComesBackInItsOwnPlace) {
+    QImage image = White();
+    QImage expected = White();
+    CImageDC target(image);
+    // Logical (x, y) now maps to device (x + 20, y + 10).
+    target.SetWindowOrg(-20, -10);
+    target.IntersectClipRect(-15, -6, 12, 17); // device (5, 4)–(32, 27)
+    {
+        CMemDC surface(&target);
+        // Red and green differ from point to point, so a shifted or mirrored copy-back shows.
+        for (int y = -6; y < 17; ++y) {
+            for (int x = -15; x < 12; ++x) {
+                surface.SetPixel(x, y, RGB(x + 20, y + 10, 128));
+                expected.setPixel(x + 20, y + 10, qRgb(x + 20, y + 10, 128));
+            }
+        }
+    }
+    EXPECT_EQ(image, expected);
+}
+
 TEST(CMemDC, NothingOutsideTheClipBoxReachesTheTarget) {
     QImage image = White();
     CImageDC target(image);
@@ -52,6 +79,8 @@
     // The clip's right and bottom edges are exclusive, so device pixels 10 to 29 by 5 to 24 are
     // painted. QRect takes inclusive corners.
     EXPECT_EQ(Painted(image), QRect(QPoint(10, 5), QPoint(29, 24)));
+    // The extent alone would also accept a box with gaps or with pixels of another colour.
+    EXPECT_EQ(image, WithBox(White(), QRect(10, 5, 20, 20), Qt::green));
 }
 
 TEST(CMemDC, AnEmptyClipBoxChangesNothing) {
@@ -68,6 +97,32 @@
         surface.FillSolidRect(0, 0, 60, 40, kGreen);
     }
     EXPECT_EQ(image, before);
+}
+
+TEST(CMemDC, AWhiteSurfaceLeavesThePictureOutsideTheClipBox) {
+    QImage image = White();
+    // On a white target, white pixels copied back outside the clip box would go unseen.
+    image.fill(Qt::blue);
+    const QImage before = image;
+    CImageDC target(image);
+    target.IntersectClipRect(10, 5, 30, 25);
+    {
+        CMemDC surface(&target);
+        surface.FillSolidRect(-100, -100, 300, 300, RGB(255, 255, 255));
+        EXPECT_EQ(image, before) << "nothing reaches the target early";
+    }
+    EXPECT_EQ(image, WithBox(before, QRect(10, 5, 20, 20), Qt::white));
+}
+
+TEST(CMemDC, AClipRectanglePastTheTargetIsFilledUpToTheTargetsEdge) {
+    QImage image = White();
+    CImageDC target(image);
+    target.IntersectClipRect(45, 28, 90, 70); // the target ends at (60, 40)
+    {
+        CMemDC surface(&target);
+        surface.FillSolidRect(-100, -100, 300, 300, kGreen);
+    }
+    EXPECT_EQ(image, WithBox(White(), QRect(45, 28, 15, 12), Qt::green));
 }
 
 TEST(CMemDC, WindowOriginAndOffsetClipBoxCopyBackToExactlyTheClipBox) {
@@ -90,6 +145,10 @@
     EXPECT_EQ(Painted(image), QRect(7, 7, 25, 20));
     // Logical (3, 21) lands on device (10, 8).
     EXPECT_EQ(image.pixelColor(3 + 7, 21 - 13), QColor(255, 0, 0));
+    // The rest of the box is green without gaps, and the rest of the target is still white.
+    QImage expected = WithBox(White(), QRect(7, 7, 25, 20), Qt::green);
+    expected.setPixelColor(10, 8, Qt::red);
+    EXPECT_EQ(image, expected);
 }
 
 } // namespace
